The HTTP MCP client spells out the same things in several places. The method, endpoint and headers of an outgoing request are filled in separately for the session DELETE, for our own messages and for answers to server requests. A JSON-RPC response is turned into a result or an error twice, once for a JSON body and once for an event stream. The single resend after a lost session is a loop without an end condition. Please state each of these rules once and make the resend readable as one extra try, because copies can drift apart. Behaviour and error texts must stay the same.

Three places in this client build an `httpclient::Request` by hand. `Close` does it for the DELETE, `RoundTrip` for every message we send, and `AnswerServerRequest` for replies to the server. Each of them sets `method`, then `url` from `endpoint_`, then `headers` from `RequestHeaders()`. Only the method, the body and, for the DELETE, the time-out differ. If a later change adds something that every request needs, it has to be made three times, and a forgotten copy still compiles.

The second repetition matters more, because it decides what a caller sees. `RoundTrip` decodes a JSON body and then either fails with the server's message and code or returns the raw result, with `null` standing in for an empty one. The handler in `ReadSSE` has the same decision with the same format string, only assigned to `answer` instead of returned. A tool server may reply in either form, so the outcome of a call should not depend on which one it picks. Today that holds only because two copies happen to agree.

The third awkward spot is `Call`. It runs `for (int attempt = 0;; ++attempt)`, which looks like an open-ended retry. In fact the body can run at most twice, because `continue` is reached only when `attempt == 0`. A reader has to combine the counter, the `continue` and the final `return` to find that out. The rule is simply this: send, and if the session is gone and renewal is allowed, renew and send once more.

For the requests I add a private `NewRequest(method, body)` that fills in method, URL, headers and body, with the body empty by default. `Close` calls it with only `"DELETE"` and then sets `total_timeout` as it does now. An unset body in `httpclient::Request` is already an empty string, so the DELETE goes out unchanged. The time-out stays out of the helper, because the DELETE is the only one of the three that sets it on the request.

In `RoundTrip` one detail has to survive. `sent_session` is read from the headers of the very request that is about to go out, not from `session_id_`. Another thread may replace the stored session between the two moments, and a configured header may replace ours by name. The renewal needs to know what this request actually carried. I therefore keep reading `Mcp-Session-Id` from `req.headers` right after `NewRequest` returns and before `http_.Open`.

For the responses I add `ResultOf(msg)`, which returns `errs::Result<std::string>`. That type fits both users: `RoundTrip` returns it directly, and the `ReadSSE` handler assigns it to its `answer`. The checks around it stay where they are, since they belong to the transport. The event stream still skips a response whose id is not ours and still stops the scan with `kFound`. The JSON path still reports a body that does not parse before it reaches the helper.

Take a server entry named `files` that answers with code -32602 and message `bad arguments`. Under the present lines the JSON path produces `mcp[files]: bad arguments (code -32602)`, and the event stream path produces the same text from its own copy. Under the new lines both get that text from `ResultOf`. For a response with neither an error nor a result, both paths give the string `null` today, and `ResultOf` gives `null` as well.

In `Call` I put one sending into a local lambda, `send`, which takes the next id, encodes the request and runs `RoundTrip`. The function calls it once. When that fails with `kSessionGone` and `may_renew` is true, it renews and calls it a second time. Taking the id inside the lambda matters, because the present loop also gives the second request a new id. Reusing the first id would change what goes over the wire, and it would blur which response belongs to which request.

Suppose a `tools/call` goes out with session `s1` and comes back as a 404. Today attempt 0 fails, `RenewSession` gets `s1`, and attempt 1 sends the request under a new id. If that fails too, even with another `kSessionGone`, its error is wrapped with the method and returned. With the new lines the first `send()` fails, `RenewSession` gets the same `s1`, and the second `send()` overwrites `r`. No condition leads to a third sending, so a second 404 ends in the same wrapped error. A failed renewal still returns its own error under the method prefix, and a call with `may_renew` false goes straight to the final check.

I considered making `send` a member function, but it would need the context, method, params and session pointer passed through, and `Call` is its only user. I also considered moving the notification handling of `RoundTrip` into `ResultOf`. I decided against that, because whether a message has an answer at all depends on the id we sent, not on the decoded message. A helper that performs the POST as well would not fit either: `RoundTrip` needs a stream from `Open`, while `AnswerServerRequest` uses `Do` under its own time limit.

Locking is not affected as far as these lines go. `RequestHeaders()` takes `mu_` itself, and none of the three callers holds that lock when it builds a request; `Close` has already left its locked block. In `AnswerServerRequest` the response is now encoded before the headers are collected instead of after. Neither step depends on the other, so the request is the same.

Callers such as the bundle code and the built-in tool wrapper use only `StartHTTP` and the `Client` interface, so nothing changes for them. A test should pin down that the same error object gives the same text as a JSON body and as an event stream, and that a missing result is treated alike in both. It should also let a server answer 404 twice around a successful renewal and count exactly two `tools/call` requests with different ids. The existing HTTP client tests probably cover part of this already, which still has to be checked.

@@ -103,10 +103,7 @@
     if (session.empty()) return;
     // Ends the server's session; the server may not support it (405) or be
     // gone, and either way there is nothing more to do.
-    httpclient::Request req;
-    req.method = "DELETE";
-    req.url = endpoint_;
-    req.headers = RequestHeaders();
+    httpclient::Request req = NewRequest("DELETE");
     req.total_timeout = std::chrono::duration_cast<milliseconds>(kDeleteLimit);
     auto resp = http_.Do(kit::Context::Background(), req);
     log::Debug(kit::Context::Background(), "mcp.http_session_deleted", "server", spec_.name, "status",
@@ -148,6 +145,26 @@
     return h;
   }
 
+  // A request to the endpoint with the headers of the current session.
+  httpclient::Request NewRequest(std::string method, std::string body = {}) const {
+    httpclient::Request req;
+    req.method = std::move(method);
+    req.url = endpoint_;
+    req.headers = RequestHeaders();
+    req.body = std::move(body);
+    return req;
+  }
+
+  // What a response says, whichever way it came: its raw result ("null" when
+  // it has none) or the server's error.
+  errs::Result<std::string> ResultOf(const jsonrpc::Message& msg) const {
+    if (msg.error) {
+      return errs::Fail(errs::Errorf("mcp[{}]: {} (code {})", spec_.name, msg.error->message, msg.error->code));
+    }
+    if (msg.result.empty()) return std::string("null");
+    return msg.result;
+  }
+
   errs::Status Initialize(const kit::Context& ctx) {
     auto [hctx, cancel] = kit::WithTimeout(ctx, options_.handshake_timeout);
     auto r = Call(hctx, "initialize", InitializeParams(kHTTPProtocolVersion), /*may_renew=*/false);
@@ -182,32 +199,30 @@
   errs::Result<std::string> Call(const kit::Context& ctx, std::string_view method, std::string params,
                                  bool may_renew = true) {
     if (closed_.load()) return errs::Fail(errs::Error::Of(kClientClosed));
-    for (int attempt = 0;; ++attempt) {
+    std::string sent_session;
+    // Every sending has an id of its own.
+    auto send = [&] {
       const int64_t id = next_id_.fetch_add(1) + 1;
       std::string body = jsonrpc::Encode(jsonrpc::MakeRequest(id, std::string(method), params));
-      std::string sent_session;
-      auto r = RoundTrip(ctx, std::move(body), id, &sent_session);
-      if (r) return r;
-      if (may_renew && attempt == 0 && errs::Is(r.error(), kSessionGone)) {
-        if (auto renewed = RenewSession(ctx, sent_session); !renewed) {
-          return errs::Fail(errs::Error::Wrap(Prefix(method), renewed.error()));
-        }
-        continue;
-      }
-      return errs::Fail(errs::Error::Wrap(Prefix(method), r.error()));
-    }
+      return RoundTrip(ctx, std::move(body), id, &sent_session);
+    };
+    auto r = send();
+    if (!r && may_renew && errs::Is(r.error(), kSessionGone)) {
+      if (auto renewed = RenewSession(ctx, sent_session); !renewed) {
+        return errs::Fail(errs::Error::Wrap(Prefix(method), renewed.error()));
+      }
+      r = send();
+    }
+    if (!r) return errs::Fail(errs::Error::Wrap(Prefix(method), r.error()));
+    return r;
   }
 
   // Sends one message and reads its answer: the raw result of the response
   // with the given id (id -1: a notification, whose answer has no content).
   errs::Result<std::string> RoundTrip(const kit::Context& ctx, std::string body, int64_t id,
                                       std::string* sent_session) {
-    httpclient::Request req;
-    req.method = "POST";
-    req.url = endpoint_;
-    req.headers = RequestHeaders();
+    const httpclient::Request req = NewRequest("POST", std::move(body));
     *sent_session = req.headers.Get("Mcp-Session-Id");
-    req.body = std::move(body);
     auto opened = http_.Open(ctx, req);
     if (!opened) return errs::Fail(errs::Error::Wrap(Prefix("http post"), opened.error()));
     httpclient::ResponseStream& resp = **opened;
@@ -232,10 +247,7 @@
       if (id < 0 && textutil::TrimSpace(*all).empty()) return std::string();
       auto msg = jsonrpc::Decode(*all);
       if (!msg) return errs::Fail(errs::Error::Wrap(Prefix("parse json response"), msg.error()));
-      if (msg->error) {
-        return errs::Fail(errs::Errorf("mcp[{}]: {} (code {})", spec_.name, msg->error->message, msg->error->code));
-      }
-      return msg->result.empty() ? std::string("null") : msg->result;
+      return ResultOf(*msg);
     }
     if (status == 404 && !sent_session->empty()) {
       (void)resp.ReadUpTo(4096);
@@ -264,12 +276,7 @@
           return {};
         case jsonrpc::MessageKind::kResponse:
           if (jsonrpc::IntId(msg->id) != id) return {};
-          if (msg->error) {
-            answer = errs::Fail(
-                errs::Errorf("mcp[{}]: {} (code {})", spec_.name, msg->error->message, msg->error->code));
-          } else {
-            answer = msg->result.empty() ? std::string("null") : msg->result;
-          }
+          answer = ResultOf(*msg);
           return errs::Fail(errs::Error::Of(kFound));
         default:
           return {};
@@ -298,11 +305,7 @@
   // POST of its own; its failure is nobody's business but the server's.
   void AnswerServerRequest(const kit::Context& ctx, const jsonrpc::Message& request) {
     jsonrpc::Routed routed = router_.Dispatch(ctx, request);
-    httpclient::Request req;
-    req.method = "POST";
-    req.url = endpoint_;
-    req.headers = RequestHeaders();
-    req.body = jsonrpc::Encode(routed.response);
+    const httpclient::Request req = NewRequest("POST", jsonrpc::Encode(routed.response));
     auto [actx, cancel] = kit::WithTimeout(ctx, kServerAnswerLimit);
     (void)http_.Do(actx, req);
     cancel();
